When a CompeGPS conversion stops, the operator learns which line and columns failed, but not what stands there. A line cut short, shifted columns and a stray tab all read alike. A file that ends before its first waypoint gets no reason, and a failed write drops both the system's reason and any earlier stop.

Make the message list say what was found in each of these cases. When the write fails, keep the earlier stop among the result's skipped lines. The Problem texts, the output file and the list of a conversion that succeeds stay as they are.

Parse_CompeGPS_Waypoint reports a failure through why, a pointer to a fixed text such as "the latitude (columns 13-25) is no number". That text names the columns it looked at, but not what it found in them. The converter puts the line number and the path in front of it, and the operator then has to open the file and count to column 13 by hand.

The trouble is that quite different faults produce the same words. A line that ends at column 20, a line whose text has slipped one column to the right and a line with a tab inside the latitude are all reported as a field that is no number. The off-globe case is similar: the two values have been computed by the time On_Globe refuses them, yet the message leaves them out.

Three weaker spots sit further down in the converter. A pair without its second line is reported as missing that line even when its first line is only a blank line at the end of the file. When there are no records and no earlier problem, the result carries only the general "No waypoints could be read" message. When Write_File_Atomic fails, result.Problem is replaced outright, so a stop that was already recorded disappears, and the system's reason is never asked for.

The obvious place for the extra facts is the Problem text itself. I leave that text alone, because callers may compare or display it and its wording already serves as a summary. The Message_List is the running narrative for the operator and the waypoints already go there, so the details belong there too. A caller that passes nullptr for the list gets none of these detail lines, as it gets no waypoint lines today.

The detail has to come from the parser, since only the parser knows which field failed. Comparing why with the known texts in the converter, or running the field checks a second time there, would keep the column numbers in two places that could drift apart. The declared two-argument Parse_CompeGPS_Waypoint has to keep its signature, so I give the body to a file-local overload with an extra std::string& detail. The public function becomes a call to it that throws the detail away. That costs a small string on a failing line and nothing noticeable on a good one.

Field_Detail builds the description from the same Columns call that the parser uses, so it shows what Strict_Number was given. If the line ends before the first column of the field, the view is empty and the detail says that the columns are past the end of the line. Otherwise it quotes the text. In both cases it adds the line length, which is what tells a partly filled field on a short line from a shifted field on a full one.

Quoting alone would not be enough, because a tab inside quotes looks like blanks and a byte outside ASCII may not display. Shown therefore writes every byte below 0x20 or from 0x7F upwards as \x and two hexadecimal digits. A degree sign stored as one Latin-1 byte appears as \xB0, and one stored as two UTF-8 bytes appears as \xC2\xB0, which also explains why the columns after it have slipped. I do not double a backslash, since the text is meant for reading and nothing parses it back. The byte goes through unsigned char first, so a negative char cannot produce a wrong index into the digits.

Take a first line at line 5 with 69 characters whose columns 13-25 hold "N 46.8123456 ". At present the Problem says that the latitude (columns 13-25) is no number, and the list gets nothing about it. With the change the Problem starts with the same words, and the list also receives ` Line 5: columns 13-25 hold "N 46.8123456 " (line length 69)`. The letter in front of the number is then plain to see.

Now take a line 7 of 20 characters whose columns 13-20 hold 46.81234. The latitude reads, and the longitude fails with "the longitude (columns 29-41) is no number", which suggests bad digits. The new list line is " Line 7: columns 29-41 are past the end of the line (line length 20)", which points at a truncated line instead. For a position off the globe, such as latitude 146.5 and longitude 7.25, the detail begins "the position reads as 146.5 7.25" and then quotes columns 13-43, so both hemisphere letters are included.

For a pair cut short, I look at whether the pending first line is blank after Trim. If it is, the list says that the line is blank and starts no waypoint, so the operator knows that nothing is lost. If it is not, Field_Detail shows columns 4-9, where the id stands, so the incomplete waypoint can be found. The conversion still reports the stop in both cases, because accepting a trailing blank line would be a change of behaviour and not of diagnostics.

The case with no records and no Problem can be explained without counting lines. Any line from the third on either opens a pair that stays pending, which sets Problem, or completes a pair, which gives a record or a Problem. If neither has happened, the file ends before line 3, and the list can say exactly that, for an empty file and for one that holds only header lines.

For the write I use the Write_File_Atomic overload that takes a std::error_code, which the core file helpers already offer. The list gets error.message() only when the code is set, so a failure without a system code does not produce a line claiming success. Before Problem is replaced, an earlier stop is pushed to result.Skipped, exactly as the branch for no records does. This is the one difference that a caller without a list can see, and only when a stop and a failed write come together.

Tests should use a Memory_Message_List and pin the list line for a field with wrong text, a field past the end of its line, a tab shown as \x09, and a position off the globe. They should also cover a trailing blank line, a real half pair, and a file with headers only. A run that stops and then cannot write should leave the stop in Skipped and " Could not write " with the path in Problem. The system's own wording differs between platforms, so a test should check only the part of that list line before it. A clean conversion should still list its waypoints and nothing else.

@@ -30,34 +30,80 @@
     return line.size() >= at ? line[at - 1] : ' ';
 }
 
-} // namespace
+// A field as the list shows it: in quotes with its blanks kept, and every byte outside printable
+// ASCII as \xHH, so that a tab or a stray byte can be told from a blank.
+std::string Shown(std::string_view field) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : field) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
-std::optional<CompeGPS_Waypoint> Parse_CompeGPS_Waypoint(std::string_view line, const char*& why) {
+// What stands in the given columns of line. The length goes with it because a line cut short and
+// a line with shifted columns fail with the same words.
+std::string Field_Detail(std::string_view line, std::size_t first, std::size_t count) {
+    const std::string_view field = Columns(line, first, count);
+    std::string detail = "columns " + Format_Long(static_cast<int64_t>(first)) + "-" +
+                         Format_Long(static_cast<int64_t>(first + count - 1));
+    if (field.empty())
+        detail += " are past the end of the line";
+    else
+        detail += " hold " + Shown(field);
+    return detail + " (line length " + Format_Long(static_cast<int64_t>(line.size())) + ")";
+}
+
+// The work of the public function of this name. For a line that does not read, detail tells what
+// was found where why says the trouble is.
+std::optional<CompeGPS_Waypoint> Parse_CompeGPS_Waypoint(std::string_view line, const char*& why,
+                                                         std::string& detail) {
     CompeGPS_Waypoint wp;
     wp.Id = Fixed(Columns(line, 4, 6), 6);
     const std::optional<double> lat = Strict_Number(Columns(line, 13, 13));
     if (!lat) {
         why = "the latitude (columns 13-25) is no number";
+        detail = Field_Detail(line, 13, 13);
         return std::nullopt;
     }
     const std::optional<double> lon = Strict_Number(Columns(line, 29, 13));
     if (!lon) {
         why = "the longitude (columns 29-41) is no number";
+        detail = Field_Detail(line, 29, 13);
         return std::nullopt;
     }
     const std::optional<double> alt = Strict_Number(Columns(line, 64, 6));
     if (!alt) {
         why = "the altitude (columns 64-69) is no number";
+        detail = Field_Detail(line, 64, 6);
         return std::nullopt;
     }
     wp.Latitude = Column(line, 27) == 'S' ? -*lat : *lat;
     wp.Longitude = Column(line, 43) == 'W' ? -*lon : *lon;
     if (!On_Globe({wp.Latitude, wp.Longitude})) {
         why = "the position is off the globe";
+        // Columns 13 to 43 take in both numbers and both hemisphere letters.
+        detail = "the position reads as " + Format_Double(wp.Latitude) + " " +
+                 Format_Double(wp.Longitude) + "; " + Field_Detail(line, 13, 31);
         return std::nullopt;
     }
     wp.Altitude = static_cast<Single>(*alt);
     return wp;
+}
+
+} // namespace
+
+std::optional<CompeGPS_Waypoint> Parse_CompeGPS_Waypoint(std::string_view line, const char*& why) {
+    std::string detail; // only the converter lists it
+    return Parse_CompeGPS_Waypoint(line, why, detail);
 }
 
 std::string CompeGPS_Waypoint_Record(const CompeGPS_Waypoint& wp) {
@@ -91,10 +137,12 @@
         // Parsing waits for the second line, so a pair cut short yields no record even when its
         // first line would read. The message uses first_number, the line that was parsed, not the
         // current one.
-        const std::optional<CompeGPS_Waypoint> wp = Parse_CompeGPS_Waypoint(first, why);
+        std::string detail;
+        const std::optional<CompeGPS_Waypoint> wp = Parse_CompeGPS_Waypoint(first, why, detail);
         if (!wp) {
             result.Problem =
                 " Stopped at line " + Format_Long(first_number) + " of " + compe_path + ": " + why;
+            if (list) list->Add(" Line " + Format_Long(first_number) + ": " + detail);
             return;
         }
         out += CompeGPS_Waypoint_Record(*wp);
@@ -103,17 +151,31 @@
             list->Add(wp->Id + " " + Format_Double(wp->Latitude) + " " +
                       Format_Double(wp->Longitude) + " " + Format_Single(wp->Altitude) + " ");
     });
-    if (pending && result.Problem.empty())
+    if (pending && result.Problem.empty()) {
         result.Problem = " Stopped at line " + Format_Long(first_number) + " of " + compe_path +
                          ": the waypoint's second line is missing";
+        // A blank line after the last pair comes here too, and then no waypoint is lost.
+        const std::string detail = Trim(first).empty()
+                                       ? "the line is blank, so it starts no waypoint"
+                                       : Field_Detail(first, 4, 6);
+        if (list) list->Add(" Line " + Format_Long(first_number) + ": " + detail);
+    }
     if (result.Records == 0) {
         // Nothing to keep: no empty file is left, and the list says why.
-        if (!result.Problem.empty()) result.Skipped.push_back(result.Problem);
+        if (!result.Problem.empty())
+            result.Skipped.push_back(result.Problem);
+        else if (list)
+            list->Add(" The file ends before line 3, where the first waypoint starts");
         // The specific reason has moved to Skipped by now, because this general one overwrites it.
         result.Problem = " No waypoints could be read from " + compe_path + ": nothing written";
         return result;
     }
-    if (!Write_File_Atomic(waypoint_path, out)) {
+    std::error_code error;
+    if (!Write_File_Atomic(waypoint_path, out, error)) {
+        // An earlier stop moves to Skipped here too, before the failed write overwrites it.
+        if (!result.Problem.empty()) result.Skipped.push_back(result.Problem);
+        if (list && error)
+            list->Add(" Writing " + waypoint_path + " failed: " + error.message());
         result.Problem = " Could not write " + waypoint_path;
     } else if (!result.Problem.empty()) {
         // The output exists here but is partial, so Problem stays set and says how many waypoints
